The group runs benchmark states the same facts in several places. The run numbers registered for `BM_GroupRun` are typed out by hand and must be kept in step with `kRuns`. The destination numbers are likewise separate from the labels they index. A run added to the table is silently not measured, and a run removed from it leaves a number that reads past the end. The registered cases should follow from the tables, and the benchmark body should no longer assemble each selection field by field. The 36 cases, their order, labels and selections must stay as they are.

`BM_GroupRun` takes three numbers: a player count, an index into `kRuns`, and a destination number. The index list `{0, 1, 2, 3, 4, 5}` is written by hand in the registration, and a comment above `kRuns` warns that the six entries must match it. The destination number has the same weakness. It is cast to `Destination`, it also indexes a `destinations` array local to the function, and its possible values `{0, 1, 2}` are written a third time in the registration. Nothing in the code checks any of these agreements.

The two ways of getting it wrong fail differently. If someone adds a seventh row to `kRuns` and forgets the registration, the highest index is still 5, so row 6 is never measured and nothing says so. If someone removes a row, index 5 is still registered, and `kRuns[state.range(1)]` reads past a five-element array, which is undefined behaviour. The first case worries me more, because a benchmark that quietly omits a run looks exactly like a complete one.

The cause is that the table lengths are known to the compiler but are repeated as literals. So I want the registration to derive its lists from the arrays themselves. A small template, `indexesOf`, takes an array by reference, deduces its length `N`, and returns the numbers from 0 to `N - 1` through `benchmark::CreateDenseRange`, whose upper limit is inclusive. For this to work with destinations, the labels have to move out of the function to namespace scope, where the registration can name them. They become `kDestinations`, next to `kRuns`.

A `static_assert` that `kRuns` has six entries would be a smaller change, but it would only turn the comment into a compile error and leave the list to be maintained by hand. Registering each case separately by name would remove the indexes altogether, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping `ArgsProduct` with the same numbers in the same order avoids that.

The selection is the other awkward part. The function copies `competition`, `sort` and `grouping` out of the row one by one, then adds the all-flights filter and the destination. I prefer to let `GroupRun` build its own `RunSelection` for a given destination, so that what a row means is stated beside the row's fields. The benchmark body then has to interpret its arguments and time the run, but not fill in the selection's fields. A member function leaves `GroupRun` an aggregate, so the brace-initialised rows and the `constexpr` array remain valid. `runCompetition` takes the selection by const reference, so a `const` local is enough.

Take the arguments 5000, 1 and 2. Today row 1 is `quota-groups-net`, so the selection is `Competition::QuotaPoints`, `SortFor::Net`, `Grouping::GroupTotals`, all flights, with the destination cast from 2, and the label is `quota-groups-net/html`. With the new code `r.selection(...)` sets the same five fields from the same row and the same cast, and `kDestinations[2]` is still `html`. For the registration, `indexesOf(kRuns)` gives 0 to 5 and `indexesOf(kDestinations)` gives 0 to 2, so two sizes still make 36 cases. With a seventh row the run list becomes 0 to 6 and the total becomes 42 without touching the registration.

One agreement cannot be derived here: the order of `kDestinations` must still match the `Destination` enumeration, because the number is cast. I keep that requirement in a comment directly on the table, where someone changing the labels will read it. The comment that demands a matching index list is no longer true and has to be replaced, and so does the one that counts the cases, since that count now depends on the tables. An empty table is no concern, because C++ has no zero-length arrays.

The selection is built before the timed loop and stays there, so the measured work does not change. The useful check is to list the registered benchmarks before and after and confirm that the same 36 names appear in the same order. Running one case per destination should then show the same labels as today. Temporarily adding a row to `kRuns` should add six cases, one for each size and destination.

@@ -91,9 +91,21 @@
     Competition competition;
     SortFor sort;
     Grouping grouping;
+
+    // What this run asks for: every flight, to `destination`.
+    RunSelection selection(Destination destination) const
+    {
+        RunSelection sel;
+        sel.competition = competition;
+        sel.sort = sort;
+        sel.grouping = grouping;
+        sel.flight = FlightFilter::allFlights();
+        sel.destination = destination;
+        return sel;
+    }
 };
-// state.range(1) indexes this array without a check. The six entries must match the {0, 1, 2, 3,
-// 4, 5} list in the BENCHMARK registration.
+// state.range(1) indexes this array. The BENCHMARK registration takes its run numbers from the
+// array's length, so a row added here is measured too.
 constexpr GroupRun kRuns[] = {
     {"quota-gross-all-flights", Competition::QuotaPoints, SortFor::Gross, Grouping::Individual},
     {"quota-groups-net", Competition::QuotaPoints, SortFor::Net, Grouping::GroupTotals},
@@ -103,8 +115,19 @@
     {"hidden-groups-gross", Competition::HiddenHole, SortFor::Gross, Grouping::GroupTotals},
 };
 
+// The destinations' names in the labels. state.range(2) indexes this array and is also cast to a
+// Destination, so the names stand in the order of that enumeration.
+constexpr const char* kDestinations[] = {"display", "print", "html"};
+
+// Every index of `table`, as the values of one benchmark argument.
+template <class T, std::size_t N>
+std::vector<std::int64_t> indexesOf(const T (&)[N])
+{
+    return benchmark::CreateDenseRange(0, static_cast<std::int64_t>(N) - 1, 1);
+}
+
 // range(0) players, range(1) the run (kRuns), range(2) the destination
-// (0 Display, 1 Print, 2 HTML).
+// (kDestinations).
 void BM_GroupRun(benchmark::State& state)
 {
     // The club is built and the tournament opened before the timed loop, so only the first call
@@ -118,14 +141,7 @@
     SystemClock clock;
     FixedPrinterSetup printer(std::string("monospace"));
     const GroupRun& r = kRuns[state.range(1)];
-    RunSelection sel;
-    sel.competition = r.competition;
-    sel.sort = r.sort;
-    sel.grouping = r.grouping;
-    sel.flight = FlightFilter::allFlights();
-    // The cast relies on the enumeration order 0 Display, 1 Print, 2 HTML, which matches the
-    // `destinations` labels below.
-    sel.destination = static_cast<Destination>(state.range(2));
+    const RunSelection sel = r.selection(static_cast<Destination>(state.range(2)));
     for (auto _ : state) {
         // A new output is made each iteration, so every run starts empty and the cost of making it
         // is timed.
@@ -137,13 +153,12 @@
             state.SkipWithError("run produced nothing");
         benchmark::DoNotOptimize(out.isOpen());
     }
-    static const char* destinations[] = {"display", "print", "html"};
-    state.SetLabel(std::string(r.name) + "/" + destinations[state.range(2)]);
+    state.SetLabel(std::string(r.name) + "/" + kDestinations[state.range(2)]);
 }
 
 } // namespace
 
-// 2 sizes × 6 runs × 3 destinations register 36 cases.
+// Both sizes of every run in kRuns, to every destination in kDestinations.
 BENCHMARK(BM_GroupRun)
-    ->ArgsProduct({{300, 5000}, {0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgsProduct({{300, 5000}, indexesOf(kRuns), indexesOf(kDestinations)})
     ->Unit(benchmark::kMillisecond);
